In the framing resync tests, codeOf returns 0 when nothing is thrown, yet 0 could also be a code that an Error carries. A call that finishes without an Error should give a result no error code can equal, so the success check means exactly that.

codeOf runs a callable and returns an int. If an Error is thrown, it returns the code cast to int; otherwise it falls through to a plain 0. One int therefore carries two kinds of answer, and only the comment above the function says that 0 means "nothing was thrown". The walker check compares against a bare 0, so a reader has to go back to that comment to see that it asserts success and not some particular code.

The sentinel is also not strictly safe. ErrorCode has no enumerator with the value 0, but codes outside its table are a printer's own result codes, and FromResponseCode takes any uint32_t. An Error built from result 0 would probably carry code 0, and codeOf would then report it just like a normal return. I don't expect the walkers to raise such an Error; the point is that the helper's return type should not allow the confusion.

I return std::optional<int> and use std::nullopt for the case without an Error. The nested namespace definitions in the test headers already require C++17, so the type is available, and `<optional>` is the only include this needs. A negative sentinel would not help, because ErrorCode::Unknown is already -1. I considered an optional of ErrorCode, but keeping int means a failed expectation can print the code as a plain number, and the checks that compare with kFails can stay as they are, since an optional compares directly with a value.

For a walk that throws IncorrectResponse, codeOf gives 1006 today and will give an optional holding 1006, which still equals kFails. For a walk that returns normally, it gives 0 today and will give std::nullopt, so the walker expectation has to compare with std::nullopt. An Error with code 0 passes that expectation today and will fail it afterwards. The check that Message() is null stays in the catch block, and exceptions of other types still leave codeOf uncaught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <optional>
 
 #include "bidi/link/error.h"
 #include "bidi/link/job_framing.h"
@@ -66,16 +67,16 @@
   };
 }
 
-// Returns the code of the Error f throws, or 0 when f returns; an Error that carries a message
-// also fails the check.
-int codeOf(const std::function<void()>& f) {
+// Returns the code of the Error f throws, or nullopt when f returns, so that no code can pass for
+// success; an Error that carries a message also fails the check.
+std::optional<int> codeOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
     EXPECT_EQ(e.Message(), nullptr);
     return static_cast<int>(e.Code());
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Job ids in parse order, so results compare directly with a table's ids.
@@ -111,7 +112,9 @@
       qvr::test::PieceStreamBuf wbuf(c.bytes, piece);
       // A second buffer is needed because the parse above has already consumed the first.
       std::istream win(&wbuf);
-      for (const uint32_t id : c.ids) EXPECT_EQ(codeOf([&] { WalkQvr2Job(id, win, [](const Command&) {}); }), 0);
+      for (const uint32_t id : c.ids) {
+        EXPECT_EQ(codeOf([&] { WalkQvr2Job(id, win, [](const Command&) {}); }), std::nullopt);
+      }
       if (c.streamFailsAfter) {
         EXPECT_EQ(codeOf([&] { WalkQvr2Job(1, win, PayloadCallback([](unsigned, const uint8_t*, std::size_t) {})); }),
                   kFails);
